The data folder always follows from where the program sits, so opening a second set of data, such as another department's or a copied folder, takes another copy of the program. Starting with `--data-folder <folder>` should make the program work on the data already in that folder. A backup may still be given alongside it, and the single-program check should apply to the chosen folder. If no folder follows the option, or the folder holds no data, the user should be told and the program should end. The main window's title should name a chosen folder. Starts without the option stay as they are.

The data folder has one source today: `programFolder`, which is `QCoreApplication::applicationDirPath()`. `AppFolder::locate(programFolder)` gives the folder that `SingleInstance` guards and that the `NoAnswer` warning names. `AppFolder::forProgram(programFolder)` then gives the `appFolder` that the rest of the start uses. Nothing the user types can influence either call. Apart from `--version`, the only command-line input considered here is a backup, and only when `arguments.size() == 2`. Someone with two sets of data therefore needs two copies of the program.

I want the folder to be a start option, because it must be settled before `SingleInstance` is made. That object takes the lock, or hands the request to a program already running, for one particular folder. Asking for the folder in a dialog later would be too late: the wrong folder would already be held. An option also fits a desktop shortcut, which is probably how a second set of data gets opened every day.

The option has to leave the argument list before the backup is looked for, since that test counts arguments. Take `vantrel --data-folder /srv/north` with data in that folder. At present the list has three entries, so `handed` is empty and the program quietly starts on its own folder. With the option taken out, one entry remains, `handed` is still empty, and `dataFolder` is `/srv/north/`, provided no symbolic link is involved. With `/home/me/old.zip` added at the end, the list has four entries today and the backup is ignored. Afterwards two entries remain and the backup is handed on as usual. The pair may also stand after the backup, because the search covers everything past the program name.

A bare `vantrel --data-folder` behaves worse today. The list has two entries, so the option itself is made into an absolute path and treated as a backup to restore. That start should warn that a folder must follow and return 1. The same goes for a folder without data: a mistyped path must not fall back to the program's own data, where the user might go on working without noticing.

I count a folder as holding data when `Database::usesServer` says that it names a server, or when `Database::DatabaseFile` exists in it. I check this before `SingleInstance` is constructed, so that no lock is taken in an unrelated directory. I considered laying out an empty folder with `AppFolder::layOut`, but that function copies from the installed share folder, which a portable copy probably does not have. Opening existing data is the need here; creating a new set would be a different feature. For the same reason a chosen folder bypasses `forProgram`, while a start without the option still goes through it. One consequence is that a folder with incomplete server settings and no local file probably gets the no-data warning and never reaches `ServerLogin::settingsIncomplete`.

The path goes through `canonicalFilePath()`, because the running program's socket is named after the folder. Two starts that reach one directory by a relative path and through a symbolic link then present the same text to `SingleInstance`. The function returns an empty text for a path that does not exist, so I test for that first; otherwise the appended slash alone would point at the root directory. The trailing slash itself is needed because `Database` builds its paths by plain concatenation.

Since `SingleInstance` works per folder, two programs can now run side by side on different data. The `NoAnswer` warning has to name the folder actually in question, so it uses the same `dataFolder` as the lock. The two main windows also need telling apart, so a chosen folder goes into the title ahead of `ApplicationTitle`. I still have to check that `MainWindow` does not set its title again when it is shown.

One limit remains. A backup opened from the file manager comes without the option, so it goes to the program on the default folder even while another runs on a chosen one. I also assume that backup and restore take their paths from the database's `appFolder()` and do not ask `AppFolder` again, which needs checking.

A test has to start the program as a process, since all of this happens in `main`. It should pin down that a folder with data is opened and its lock taken there, that a backup is accepted before or after the option, and that a missing or empty folder leads to exit code 1 with no lock file left behind. A start with no arguments and one with only a backup should still use the default folder.

@@ -11,9 +11,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+// "--data-folder <folder>": the program works on the data in that folder instead of its own.
+const QString DataFolderOption = QStringLiteral("--data-folder");
+
+// Takes the option and its folder out of the arguments and returns the folder with a trailing '/'; an empty text
+// without the option. Nothing when no folder follows or the folder holds no data: the user has been told.
+std::optional<QString> takeDataFolder(QStringList &arguments) {
+    const auto at = arguments.indexOf(DataFolderOption, 1);
+    if (at < 0)
+        return QString();
+    arguments.removeAt(at);
+    if (at >= arguments.size()) {
+        Messages::instance().warning(QStringLiteral("请在“%1”之后给出数据文件夹。").arg(DataFolderOption));
+        return std::nullopt;
+    }
+    const QString given = arguments.takeAt(at);
+    // One text for one folder, however it was typed: the running program is found by it. Empty when there is none.
+    const QString canonical = QFileInfo(given).canonicalFilePath();
+    const QString folder = canonical + QLatin1Char('/');
+    if (canonical.isEmpty() ||
+        (!Database::usesServer(folder) && !QFileInfo::exists(folder + Database::DatabaseFile))) {
+        Messages::instance().warning(
+            QStringLiteral("文件夹“%1”不存在，或其中没有本程序的数据。").arg(QDir::toNativeSeparators(given)));
+        return std::nullopt;
+    }
+    return folder;
+}
+} // namespace
 
 int main(int argc, char **argv) {
     // Answered before the application object exists: it needs no display.
@@ -34,9 +65,13 @@
     // the program already working on this data folder, which asks its questions, and ends. So does a start
     // without a file, which brings that program's window to the front.
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> chosenFolder = takeDataFolder(arguments);
+    if (!chosenFolder)
+        return 1;
+    const QString dataFolder = chosenFolder->isEmpty() ? AppFolder::locate(programFolder) : *chosenFolder;
     const QString handed = arguments.size() == 2 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
-    SingleInstance instance(AppFolder::locate(programFolder));
+    SingleInstance instance(dataFolder);
     switch (instance.start(handed)) {
     case SingleInstance::Role::HandedOver:
         return 0;
@@ -44,13 +79,14 @@
         Messages::instance().warning(
             QStringLiteral("本程序已经在使用数据文件夹“%1”，但没有响应（也可能是其他用户或其他计算机上的本程序）。\n"
                            "请切换到正在运行的程序，或将其关闭后再启动。")
-                .arg(QDir::toNativeSeparators(AppFolder::locate(programFolder))));
+                .arg(QDir::toNativeSeparators(dataFolder)));
         return 1;
     case SingleInstance::Role::First:
         break;
     }
 
-    const QString appFolder = AppFolder::forProgram(programFolder);
+    // A chosen folder holds its data already: nothing is laid out in it.
+    const QString appFolder = chosenFolder->isEmpty() ? AppFolder::forProgram(programFolder) : *chosenFolder;
     if (ServerLogin::settingsIncomplete(appFolder))
         return 1;
     std::unique_ptr<Database> database;
@@ -70,6 +106,9 @@
 
     Composition composition(std::move(database));
     MainWindow mainWindow(composition.mainCommands());
+    if (!chosenFolder->isEmpty()) // tells it from a program running on other data
+        mainWindow.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(QDir::toNativeSeparators(*chosenFolder), ApplicationTitle));
     if (!handed.isEmpty()) // a backup opened with the program from the file manager
         mainWindow.restoreAfterLogin(handed);
     instance.setReceiver([&mainWindow](const QString &archive) { mainWindow.handOver(archive); });
